When the log file cannot be used, the console diagnostics mislead the administrator or say nothing. If a log folder cannot be created, the reason given is that the file does not exist. If the path leads to something other than a regular file, the reason is left over from an unrelated call. A clear request that is refused, and a full log that is emptied because it cannot be set aside, pass in silence. Console messages should give the real cause in these cases, and a folder that another process creates at the same moment should not count as a failure.

The logger has one channel for explaining a failure: errno, which ends up as text in the console line "log lines cannot be written to" followed by the path. That line is built with std::strerror(error), where error is presumably the errno value that the failed batch left behind. The wording is fine. The trouble is that several failure paths either leave errno untouched or let a less useful value replace the useful one, so the text after the path can be wrong.

The clearest case is in Open. It opens the path and then refuses anything that is not a regular file. When fstat succeeds and S_ISREG is false, no system call has failed, so errno holds whatever some earlier call put there. The code then closes the descriptor and returns false, and the administrator reads a reason that has nothing to do with the log. If fstat itself fails, the following close can overwrite its errno as well.

The second case is folder creation. MakeDirectories returns as soon as mkdir fails, with the remark that the open decides. The open does decide whether logging works, but it cannot explain why not. Take the path /srv/logs/app/a.log, where /srv/logs exists, app does not, and the process may not write in /srv/logs. Here mkdir fails with EACCES and the open that follows fails with ENOENT. Today the console says "No such file or directory". With the mkdir error kept and preferred when the open reports ENOENT, it says "Permission denied", which is what has to be fixed.

I restrict that preference to ENOENT on purpose. If the open fails with EISDIR or ENOTDIR, its own answer describes the path better than anything that happened while creating folders. Only ENOENT is the indirect symptom of a missing folder. MakeDirectories therefore needs a defined result, and since it returns void in the header, errno is the natural place: it is 0 when the loop completes, and otherwise holds the reason why a folder could not be made. The reset to 0 matters because a stat on a folder that is then created successfully leaves ENOENT behind.

EEXIST from mkdir needs separate treatment. The stat comes first, so EEXIST means either that another process created the folder between the two calls, or that the name belongs to something that is not a folder. Today both stop the loop. In the first situation the deeper folders are never made, and the open fails although nothing is wrong. Continuing fixes that race. In the second situation nothing is hidden, because the next mkdir or the open fails on that component and supplies the error. It also keeps "File exists" from being reported as the reason for a missing log.

For the refusal of a non-regular file I need a value that fits in errno and can be told apart from ordinary open and write errors. A negative private number would work inside this file, but errno remains set after the constructor or any other public call returns, and a caller that passes it to strerror would get "Unknown error". I prefer a genuine errno value, EMEDIUMTYPE, behind the named constant kNotRegularFile. The file already depends on Linux through inotify, so the constant is available. ReasonText turns it into "not a regular file" and passes every other value to strerror.

Take a path that is a symbolic link to /dev/null as an example. The open succeeds, fstat succeeds and S_ISREG is false. Under the present lines Open returns false with a stale errno, so the text depends on history. Under the new lines RefusalOf returns kNotRegularFile, Open stores it in errno after the close, and the console line ends in "not a regular file". Open and ClearLog make the same check, so both use RefusalOf and cannot drift apart.

Two smaller holes exist in the same channel. An empty path makes Open return false without setting errno, so I set ENOENT, which is also what the system reports for an empty path. In Put, a write that returns 0 for a non-empty buffer counts as a failure but sets no errno. I set ENOSPC there, the usual reading of a write that accepts nothing. It is an unlikely result for a regular file, but it costs one line, and the alternative is again a leftover value.

ClearLog is silent today. If the open fails with anything but ENOENT, or the opened file is not regular, it simply returns. Since it returns void, its caller in the plug-in's log functions cannot learn that the old content is still there. The console is the right place, because it is where the logger already explains its failures. The message names the path, says it cannot be cleared and gives the reason. ENOENT still falls through to Open, because a missing log is made empty by creating it, and a failure of that Open now gets its own message.

Rotate loses data quietly. When rename fails, the file is truncated so that the limit still holds, and its lines are gone without a word. Suppose the log is a.log and a folder occupies a.1.log. The rename fails with EISDIR, a.log is emptied, and today nothing says so. With the change the console says that a.log cannot be set aside as a.1.log and was emptied, with "Is a directory" as the reason.

I report this only after the truncating open has succeeded. If that open fails too, no lines were discarded, and the message would be false. It could also repeat quickly, since a file that can be neither renamed nor truncated may stay over its limit. With the condition in place there is at most one message per emptied file. The rename error has to be saved in the same expression that calls rename, before the temporary string from RotatedPath is destroyed and before the open changes errno.

I considered recording the last failure in a member instead of relying on errno. That needs a change to the class declaration, and it would duplicate what errno already carries from the system calls. Small helpers in the anonymous namespace are enough. ReportFailure also gives the new messages one form, starting with the class name and the path, while the existing line about lost lines keeps its wording and its once-only flag.

What goes into the log file stays as it is: the SESSION STARTED banner after a rotation and the CONTENT CLEARED banner after a clear are still written when Open succeeds. If the disk is full and the CONTENT CLEARED banner cannot be written, ClearLog does not report that, because the clearing itself has worked and the next batch will probably fail and be reported in its own right.

Tests should capture standard error and check the reason text. Useful cases are a log folder below a directory without write permission, run as an ordinary user; a path that becomes a link to /dev/null, for both a write and a clear; and a folder placed at the rotated name with a small limit, where the log must be emptied and exactly one message must appear for that rotation. A clear on a missing file in a writable folder should still create it with the CONTENT CLEARED line and print nothing. The mkdir race is hard to provoke reliably, so I would leave it to review.

@@ -19,6 +19,27 @@
 constexpr char kStarted[] = "************* SESSION STARTED *************";
 constexpr char kEnded[] = "************* SESSION ENDED *************";
 constexpr char kCleared[] = "************* CONTENT CLEARED *************";
+
+// What errno is set to when the path holds something else than a regular file: no system call fails then.
+// A value that opening and writing a file do not give otherwise.
+constexpr int kNotRegularFile = EMEDIUMTYPE;
+
+// Why the open file `fd` is refused as a log (an errno value), or 0 for a regular file. Fills `st`.
+int RefusalOf(int fd, struct stat* st) {
+  if (::fstat(fd, st) != 0) return errno;
+  return S_ISREG(st->st_mode) ? 0 : kNotRegularFile;
+}
+
+// The errno value `error` in words.
+std::string ReasonText(int error) {
+  if (error == kNotRegularFile) return "not a regular file";
+  return std::strerror(error);
+}
+
+// Tells the administrator what could not be done with the log at `path`, and why.
+void ReportFailure(const std::string& path, const std::string& failure, int error) {
+  platform::WriteConsole("PluginLogger: " + path + " " + failure + ": " + ReasonText(error));
+}
 
 }  // namespace
 
@@ -43,6 +64,7 @@
   return path_.substr(0, dot) + ".1" + path_.substr(dot);
 }
 
+// Leaves errno 0 when it went through all the folders, otherwise the reason why one could not be made.
 void PluginLogger::MakeDirectories() const {
   std::vector<std::string> components;
   size_t start = 0;
@@ -60,22 +82,35 @@
     dir += component;
     struct stat st;
     if (!(::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) && ::mkdir(dir.c_str(), 0777) != 0) {
-      return;  // cannot be created: the open decides
+      // Already there: another process has just made it, or it is no folder, which the open finds out.
+      if (errno != EEXIST) return;  // cannot be created: the open decides
     }
     dir += "/";
   }
+  errno = 0;  // looking for a folder that was then made has left an error
 }
 
 bool PluginLogger::Open() {
-  if (path_.empty()) return false;
+  // Every failure leaves its reason in errno, for the report on the console.
+  if (path_.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   MakeDirectories();
+  const int folderError = errno;
   // Non-blocking only for the open itself: a FIFO without a reader would otherwise block the thread for
   // ever (with O_NONBLOCK it fails, and with a reader it is refused below).
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Where a folder is missing, what kept it from being made says more than that it is missing.
+    if (errno == ENOENT && folderError != 0) errno = folderError;
+    return false;
+  }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int refusal = RefusalOf(fd, &st);
+  if (refusal != 0) {
     ::close(fd);
+    errno = refusal;  // after the close, which may set its own
     return false;
   }
   const int flags = ::fcntl(fd, F_GETFL);
@@ -138,6 +173,7 @@
   while (size > 0) {
     const ssize_t n = ::write(fd_, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;  // nothing taken and no error given: errno would be an old one
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -156,10 +192,14 @@
 void PluginLogger::Rotate() {
   Close();
   // Replaces an older one. Where the file cannot be set aside it is emptied: the limit holds either way.
-  const bool setAside = std::rename(path_.c_str(), RotatedPath().c_str()) == 0;
-  if (!setAside) {
+  const int error = std::rename(path_.c_str(), RotatedPath().c_str()) == 0 ? 0 : errno;
+  if (error != 0) {
     int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      ::close(fd);
+      // Only here are lines thrown away: a file that could not be emptied either still has them.
+      ReportFailure(path_, "cannot be set aside as " + RotatedPath() + " and was emptied", error);
+    }
   }
   if (Open()) WriteBanner(kStarted);
 }
@@ -212,7 +252,7 @@
   if (!lossReported_) {
     lossReported_ = true;
     platform::WriteConsole("Quillmark: log lines cannot be written to " + path_ + ": " +
-                           std::strerror(error));
+                           ReasonText(error));
   }
 }
 
@@ -224,12 +264,22 @@
   int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     // A missing file is made empty; anything else that cannot be opened stays as it is.
-    if (errno != ENOENT) return;
+    if (errno != ENOENT) {
+      ReportFailure(path_, "cannot be cleared", errno);
+      return;
+    }
   } else {
     struct stat st;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const int refusal = RefusalOf(fd, &st);
     ::close(fd);
-    if (!regular) return;
-  }
-  if (Open()) WriteBanner(kCleared);
-}
+    if (refusal != 0) {
+      ReportFailure(path_, "cannot be cleared", refusal);
+      return;
+    }
+  }
+  if (!Open()) {
+    ReportFailure(path_, "cannot be opened", errno);
+    return;
+  }
+  WriteBanner(kCleared);
+}
